Once the user has chosen a kind, a goods name and some of the four place names in the stock-in and stock-out list, the only way back to the unfiltered list is to undo each control by hand. A forgotten place name easily makes the next query look wrongly empty.

Please add one button beside the goods name that returns the kind to its opening choice and empties the five name boxes. It should be greyed out while there is nothing to clear. The period, its check and the rows already shown stay as they are, and tabbing through the filters must not land on the button.

The second bar holds the kind list `cmbSelect` and the goods name `txtInput`, and the four `txtSelect` boxes hold the place names. That makes six controls besides the period, and each of them can narrow the query. Nothing in `buildFilters` puts them back together, so the user has to visit all of them. The place names matter most here, because they sit apart from the goods name and are easy to overlook when a query finds nothing.

Clearing the controls is enough to clear the filter. The comment at the top says that the grid holds a callback to `Filter()`, which reads the controls afresh on each call, so no second copy of the conditions has to be reset. The button therefore only writes to the controls. It starts no query, so the rows on screen stay until the user asks for new ones. That suits this list, which opens empty and waits for the first query.

I leave the period and its check alone on purpose. A user often looks for several goods within one period, and losing the dates with every reset would be a nuisance. The check is also a kept per-user setting, so a general reset should not touch it. The period box has its own picker button for quick changes as well, which makes a reset less useful there.

The button should also tell the user whether any of these conditions is active, so it is enabled only while there is something to clear. `DUText` raises `Change` after every real change of its text, and `QComboBox` signals a new index, so both can drive one small check. That check enables the button when any name box holds text or when the kind differs from the index it has at construction. I record that index instead of writing a literal 0 or the text "전체", so the helper does not depend on how the kind list is filled.

Take the kind "입고", the goods name "철근" and the first place box "서울" as an example. Today the user has to set the list back and empty two boxes, and missing "서울" leaves the next query restricted to that place. With the button, one click restores the opening index and empties all five name boxes, so `txtInput->Text()` and `txtSelect[0]->Text()` both read "". The button then greys itself out through the same signals.

A smaller example shows the enabled state. In a fresh window the five texts are empty and the kind is at its opening index, so the button is disabled. Typing "a" into the goods name enables it, and deleting that letter disables it again without a click. A single blank also counts as text and keeps the button enabled. I want that, because an invisible blank is exactly the kind of leftover the user needs to be told about.

Focus needs some care. `DUText` moves to the next field on Enter, so a reset button in the tab chain could be reached by Enter and then pressed by the next one, which would wipe what was just typed. I give it `Qt::ClickFocus` and leave it out of `WindowParts::SetTabOrder`, so the last place box still leads to the grid. I prefer this to `Qt::NoFocus`, because a click then makes the box being edited lose the focus, which probably also finishes a Hangul syllable still being composed. The price is that the button works with the mouse only. A shortcut could come later, once the keys used by the shell have been checked.

The order inside the click handler matters for the same reason. Clearing the last condition disables the button while it may still hold the focus, and Qt then passes the focus on to some other widget by itself. I therefore move the focus to the kind list first and clear afterwards. The user ends up at the first filter of that bar, ready to set new conditions.

The class has no member for this button, and none is needed, because nothing outside `buildFilters` uses it. A helper in the anonymous namespace takes the button, the kind list and the boxes and makes the connections. The button itself is the context object, so the connections end with it. The helper has to run after the place boxes are copied into `txtSelect`, otherwise it would store null pointers, so I call it just before the tab order is set. For the position, the goods name box ends at 3600 + 3000 = 6600 twips, so a left edge of 6720 leaves a gap of 120.

A test can find the button by its object name and pin down that it is disabled in a new window and enabled after text goes into any one of the five boxes or after another kind is chosen. After a click, the kind should be back at its opening choice, the five texts should be empty and the button disabled. The test should also set the two dates and the check beforehand and expect them unchanged. Finally, it should confirm that the grid's row count does not change on the click.

@@ -4,6 +4,8 @@
  * and edit dialog, then builds the controls. The grid holds a callback to Filter(), which reads
  * the controls afresh on each call, so no copy of the filter has to be kept in step. The batch fee
  * change stands apart from this path and runs through a handler registered in MovementDialogs.
+ * The reset button only writes to the kind list and the name boxes: the period and the rows shown
+ * stay, and the next query finds the cleared filter by itself.
  */
 #include "movements/windows/FrmProdMove_Admin.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 
 #include "controls/DUTerm.h"
@@ -67,6 +70,33 @@
     return {{MovementKind::kIn, MovementKind::kOut}, QStringLiteral("입고, 출고가 아닌 자료는 삭제할 수 없습니다."), kName};
 }
 
+// Makes the button put the kind list back to its present choice and empty the name boxes, and keeps
+// it enabled only while there is something to clear. To be called while the kind list still shows the
+// choice it opens with.
+void connectReset(chameleonButton* button, QComboBox* kind, const QList<DUText*>& names)
+{
+    const int openingKind = kind->currentIndex();
+    const auto updateButton = [button, kind, names, openingKind] {
+        // A blank counts as text: it is a condition the user may not see.
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [](const DUText* box) { return !box->Text().isEmpty(); });
+        button->setEnabled(named || kind->currentIndex() != openingKind);
+    };
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), button, updateButton);
+    for (DUText* box : names)
+        QObject::connect(box, &DUText::Change, button, updateButton);
+
+    QObject::connect(button, &QPushButton::clicked, button, [kind, names, openingKind] {
+        // The focus moves first: clearing the last condition disables the button, and Qt would then
+        // pass the focus on to a widget of its own choice.
+        kind->setFocus();
+        kind->setCurrentIndex(openingKind);
+        for (DUText* box : names)
+            box->setText(QString());
+    });
+    updateButton();
+}
+
 }  // namespace
 
 FrmProdMove_Admin::FrmProdMove_Admin(QWidget* parent)
@@ -100,6 +130,13 @@
     txtInput = new DUText(second);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     WindowParts::Place(txtInput, 3600, 75, 3000, 330);
+    chameleonButton* btnReset = WindowParts::Button(second, QStringLiteral("btnReset"), QStringLiteral("조건해제"));
+    // Right of the goods name, whose box ends at 3600 + 3000 = 6600.
+    WindowParts::Place(btnReset, 6720, 45, WindowParts::kButtonWidth, WindowParts::kButtonHeight);
+    btnReset->setToolTip(QStringLiteral("구분, 물품명, 현장, 업체 조건을 모두 지웁니다. 기간은 그대로 둡니다."));
+    // Enter in a filter box goes to the next field. If that were this button, a second Enter would
+    // wipe the filters just typed, so it takes the focus from a click only.
+    btnReset->setFocusPolicy(Qt::ClickFocus);
 
     const ListFilters::Places places = ListFilters::AddPlaces(this, kFilterBarTop, kBarHeight);
     pnlTop1 = places.pnlTop1;
@@ -112,7 +149,10 @@
     pnlTop(2)->setGeometry(grid.x(), Twips::toPixelsY(kGridBarTop), grid.width(),
                            grid.height() - Twips::toPixelsY(kGridBarTop - 990));
 
-    // Tab order: the filters from the top left, then the grid.
+    // Only now do all five name boxes exist.
+    connectReset(btnReset, cmbSelect, {txtInput, txtSelect[0], txtSelect[1], txtSelect[2], txtSelect[3]});
+
+    // Tab order: the filters from the top left, then the grid. The reset button is left out.
     WindowParts::SetTabOrder(mbTerm, chkTerm, cmbSelect, txtInput, txtSelect[0], txtSelect[1], txtSelect[2], txtSelect[3],
                              &spList());
 }
